What the tests know about a power-up in the shop is spread out. Its keys and cap sit in a table, its prices are matched to it by row position, the free lights depend on being the first row, and the doubling of upgrade prices is written out separately in the worth sum and in the consistency check. Reordering the rows or correcting one of the two price rules would quietly misprice a save. Describe each power-up completely in one place and state the price rule once. Worth totals, reported inconsistencies and the key dump must stay exactly as they are.

The table `kPowerUpKeys` holds four keys and a cap per power-up, but that is only part of what the checks need. The charge price comes from `kChargeCost[i]`, the first upgrade price from `kFirstUpgradeCost[i]`, and the free lights apply when `i == 0`. The comment above `PowerUpKeys` admits the consequence: the rows can't be reordered on their own. This dependency is invisible at the row itself, and nothing in the types enforces it.

The upgrade rule has a similar problem. `worthOf` multiplies the first price by `(1 << upgrades) - 1`, while `inconsistencies` compares the stored cost with the first price shifted by `upgrades`. Both express the same fact, that each upgrade costs twice the one before, yet they do so in different formulas with separate comments. If one were corrected without the other, the sum and the consistency check would judge the same save by different rules.

This matters more in test support than the small amount of code suggests. The kill test uses the worth to decide whether an interrupted operation made or lost coins. A price taken from the wrong row gives a wrong total, and a reader would then look for the fault in the game instead of in the measurement. I want a row to be correct or incorrect by itself, so that checking it means reading one entry.

So I let the row carry the two prices and the number of free charges next to its keys and cap. The prices themselves stay in the header, and each row names its entry, for example `kChargeCost[0]` for the light. Copying the numbers into the table would create a second price list. The index is still there, but it is written in the row and travels with it when the row moves. Since the struct then holds more than keys, I rename it `PowerUp` and the table `kShopPowerUps`.

The alternative closest to the present code is to add an enum for the power-ups and index all the arrays with it. That would give the numbers names, but the loops in `worthOf` and `inconsistencies` would still have to join a row to its prices, and the free lights would remain a special case inside both functions. With complete rows, a range-based `for` is enough in `worthOf` and `inconsistencies`, just as `describeWorthKeys` already walks the table.

The pricing rule becomes two small members. `nextUpgradeCost` shifts the first price by the number of upgrades done, and `upgradesCost` subtracts the first price from that result. The second follows from the first because the sum of a doubling series is the next term minus the first term. Deriving one from the other means the doubling is stated once, and a change to it reaches both the worth and the consistency check.

Take three upgrades with a first price of 15. At present `worthOf` computes 15 * (8 - 1), which is 105. The new form computes 15 << 3, which is 120, and subtracts 15, which is again 105. The consistency check expects a stored cost of 120 in both forms. The duration it expects is 5 + 3, so 8, and I give that rule a member too, `durationAfter`, so that it sits beside the price rule.

The free lights need care, because the present code has two versions of the condition. `worthOf` subtracts `kFreeLights` only for row 0 and only when the count key is stored, and `inconsistencies` uses the same condition for the least allowed count. One helper, `freeChargesIn`, can answer both: it returns the row's free charges when the count key exists and 0 otherwise. With the header's value of 3 free lights, a stored count of 5 leaves 2 paid charges, worth 10 coins at 5 each, before and after. An absent key reads 0 and has 0 taken off, so the result is still 0 without a separate branch.

I deliberately keep a negative result possible when the stored light count is below the free number. A count of 1 gives -2 paid charges and lowers the worth by 10 today, and it must go on doing so. Clamping it to zero would change what the kill test measures and could hide a count that is too low. The consistency check also reports such a count, because its lower limit comes from the same helper.

The bounds around the upgrade counts stay where they are. `worthOf` still prices only counts above 0 and below 31, so a value outside those bounds never reaches the shift, while `inconsistencies` still stops at anything outside 0 to 6 before it asks for a price. These limits serve different purposes: one protects the arithmetic, and the other describes what the shop allows. Merging them would change the total for a count such as 7, so I leave both alone.

The cost and duration checks have the same shape: if the key is stored and its value differs from the expected one, they report the value and the number of upgrades. I fold them into one local lambda taking the key and the expected value, and I call it for cost first and then for duration. The message text and its order therefore stay the same, and an absent key still produces no message. The drivers append these strings to their failure output, so this matters to a person comparing two logs.

The existing kill tests exercise these functions, and none of their expectations should need to move. A direct test, if one is wanted later, should pin the example with three upgrades, a light count that is absent, and a light count equal to the free number, which must be worth nothing and raise no complaint. It should also store a wrong cost and a wrong duration for the same power-up and expect both messages, cost before duration. Moving a row should then alter only the order of the output, not the worth.

@@ -3,7 +3,7 @@
  * and leaves the sum alone. The kill test compares that sum with what the child's operations
  * account for. A second check looks for keys that contradict each other even where the sum is
  * right, and a text dump of the same keys goes into the failure details. All three walk one table
- * of power-up keys.
+ * of power-ups, where a row holds the keys, the prices and the cap of one of them.
  */
 #include "wallet_value.h"
 
@@ -14,23 +14,44 @@
 namespace hardening {
 namespace {
 
-// A row's index also picks its entry in kChargeCost and kFirstUpgradeCost, and row 0 alone gets
-// the free lights, so rows can't be reordered on their own.
-struct PowerUpKeys {
+// One power-up as the shop sells it. A row carries its own prices and free charges, so moving it
+// changes only the order of the output.
+struct PowerUp {
   keys::Int count, duration, cost, upgrades;
-  std::int32_t cap;  // the highest count buying reaches
+  std::int32_t cap;          // the highest count buying reaches
+  std::int32_t freeCharges;  // the part of the count that is given, not bought
+  std::int64_t chargeCost, firstUpgradeCost;
+
+  // Each upgrade costs twice the one before: after two upgrades, the next is four times the first.
+  std::int64_t nextUpgradeCost(std::int64_t done) const { return firstUpgradeCost << done; }
+  // All the upgrades done so far: three cost 1 + 2 + 4 = 7 times the first, which is 8 - 1.
+  std::int64_t upgradesCost(std::int64_t done) const { return nextUpgradeCost(done) - firstUpgradeCost; }
+  // Duration starts at 5 and gains 1 per upgrade, so three upgrades give 8.
+  std::int64_t durationAfter(std::int64_t done) const { return 5 + done; }
 };
 
-// Shop panel order: light, anti-wall, anti-obstacle, slow down, eagle vision.
-const std::array<PowerUpKeys, kPowerUps> kPowerUpKeys{{
-    {keys::visibilityTimes, keys::visibilityDuration, keys::visibilityUpgradeCoins, keys::UpgradeVisibilityTimes, 11},
-    {keys::AntiWallTimes, keys::antiWallDuration, keys::antiwallupgradeCoins, keys::UpgradeAntiWallTimes, 7},
-    {keys::AntiObstaclesTimes, keys::AntiObstaclesDuration, keys::antiobstacleUpgradeCoins, keys::UpgradeAntiObstacleTimes, 7},
-    {keys::SlowDownTimes, keys::SlowDownDuration, keys::slowDownUpgradeCoins, keys::UpgradeSlowDownTimes, 6},
-    {keys::EagleVisionTimes, keys::EagleVisionDuration, keys::EagleVisionUpgradeCoins, keys::UpgradeEagleVisionTimes, 6},
+// The price lists are in shop panel order: light, anti-wall, anti-obstacle, slow down, eagle
+// vision. The index in a row is the power-up's place in that order.
+const std::array<PowerUp, kPowerUps> kShopPowerUps{{
+    {keys::visibilityTimes, keys::visibilityDuration, keys::visibilityUpgradeCoins, keys::UpgradeVisibilityTimes,
+     11, kFreeLights, kChargeCost[0], kFirstUpgradeCost[0]},
+    {keys::AntiWallTimes, keys::antiWallDuration, keys::antiwallupgradeCoins, keys::UpgradeAntiWallTimes,
+     7, 0, kChargeCost[1], kFirstUpgradeCost[1]},
+    {keys::AntiObstaclesTimes, keys::AntiObstaclesDuration, keys::antiobstacleUpgradeCoins, keys::UpgradeAntiObstacleTimes,
+     7, 0, kChargeCost[2], kFirstUpgradeCost[2]},
+    {keys::SlowDownTimes, keys::SlowDownDuration, keys::slowDownUpgradeCoins, keys::UpgradeSlowDownTimes,
+     6, 0, kChargeCost[3], kFirstUpgradeCost[3]},
+    {keys::EagleVisionTimes, keys::EagleVisionDuration, keys::EagleVisionUpgradeCoins, keys::UpgradeEagleVisionTimes,
+     6, 0, kChargeCost[4], kFirstUpgradeCost[4]},
 }};
 
 std::int64_t intOf(kv::PrefsStore& store, keys::Int key) { return store.loadInt(key.name); }
+
+// The free charges within the stored count. Without the stored key there is nothing to take them
+// from, and subtracting would make the goods negative.
+std::int64_t freeChargesIn(kv::PrefsStore& store, const PowerUp& p) {
+  return store.contains(p.count.name) ? p.freeCharges : 0;
+}
 
 }  // namespace
 
@@ -39,17 +60,11 @@
   w.wallet = intOf(store, keys::Coin);
   for (int n = 1; n <= 12; ++n)
     if (store.loadInt(keys::skinSold(n)) == n) w.goods += kSkinCost[n];
-  for (int i = 0; i < kPowerUps; ++i) {
-    const PowerUpKeys& p = kPowerUpKeys[static_cast<std::size_t>(i)];
-    std::int64_t bought = intOf(store, p.count);
-    // Free lights cost nothing and are taken off. Without the stored key there is nothing to take
-    // them from, and subtracting would make the goods negative.
-    if (i == 0) bought = store.contains(p.count.name) ? bought - kFreeLights : 0;
-    w.goods += bought * kChargeCost[i];
+  for (const PowerUp& p : kShopPowerUps) {
+    w.goods += (intOf(store, p.count) - freeChargesIn(store, p)) * p.chargeCost;
     const std::int64_t upgrades = intOf(store, p.upgrades);
-    // Each upgrade costs twice the one before, so three cost 1 + 2 + 4 = 7 times the first. The
-    // bounds keep a damaged count out of the shift.
-    if (upgrades > 0 && upgrades < 31) w.goods += kFirstUpgradeCost[i] * ((std::int64_t{1} << upgrades) - 1);
+    // The bounds keep a damaged count out of the shift in the price.
+    if (upgrades > 0 && upgrades < 31) w.goods += p.upgradesCost(upgrades);
   }
   if (intOf(store, keys::HasCoins) != 0 && store.contains(keys::CollectedCoins.name))
     w.waiting = intOf(store, keys::CollectedCoins);
@@ -63,26 +78,26 @@
     const std::string key = keys::skinSold(n);
     if (store.contains(key) && store.loadInt(key) != n) out.push_back(key + " holds " + std::to_string(store.loadInt(key)));
   }
-  for (int i = 0; i < kPowerUps; ++i) {
-    const PowerUpKeys& p = kPowerUpKeys[static_cast<std::size_t>(i)];
+  for (const PowerUp& p : kShopPowerUps) {
     const std::int64_t upgrades = intOf(store, p.upgrades);
     const std::string name(p.upgrades.name);
     if (upgrades < 0 || upgrades > 6) {
       out.push_back(name + " is " + std::to_string(upgrades));
-      // A count out of range would make the shift below meaningless, and cost and duration would
+      // A count out of range would make the price below meaningless, and cost and duration would
       // only repeat the same fault.
       continue;
     }
-    // The stored cost is the price of the next upgrade: after two upgrades, four times the first.
-    if (store.contains(p.cost.name) && intOf(store, p.cost) != kFirstUpgradeCost[i] << upgrades)
-      out.push_back(std::string(p.cost.name) + " is " + std::to_string(intOf(store, p.cost)) + " after " +
-                    std::to_string(upgrades) + " upgrades");
-    // Duration starts at 5 and gains 1 per upgrade, so three upgrades give 8.
-    if (store.contains(p.duration.name) && intOf(store, p.duration) != 5 + upgrades)
-      out.push_back(std::string(p.duration.name) + " is " + std::to_string(intOf(store, p.duration)) + " after " +
-                    std::to_string(upgrades) + " upgrades");
+    // Cost and duration both follow from the upgrade count; an absent key contradicts nothing.
+    auto expectAfterUpgrades = [&](keys::Int key, std::int64_t expected) {
+      if (store.contains(key.name) && intOf(store, key) != expected)
+        out.push_back(std::string(key.name) + " is " + std::to_string(intOf(store, key)) + " after " +
+                      std::to_string(upgrades) + " upgrades");
+    };
+    // The stored cost is the price of the next upgrade, not of the last one.
+    expectAfterUpgrades(p.cost, p.nextUpgradeCost(upgrades));
+    expectAfterUpgrades(p.duration, p.durationAfter(upgrades));
     const std::int64_t count = intOf(store, p.count);
-    const std::int64_t least = i == 0 && store.contains(p.count.name) ? kFreeLights : 0;
+    const std::int64_t least = freeChargesIn(store, p);
     if (count < least || count > p.cap) out.push_back(std::string(p.count.name) + " is " + std::to_string(count));
   }
   return out;
@@ -100,7 +115,7 @@
   add(keys::HasCoins.name);
   add(keys::CollectedCoins.name);
   for (int n = 1; n <= 12; ++n) add(keys::skinSold(n));
-  for (const PowerUpKeys& p : kPowerUpKeys) {
+  for (const PowerUp& p : kShopPowerUps) {
     add(p.count.name);
     add(p.upgrades.name);
     add(p.cost.name);
